When the season ends, every promotion and relegation states its target league by hand, although each summary slot already records the level its club moves into. Whether a club gets the `Posizione` 99 mark is also decided move by move. If someone changes one and forgets the other, the summary can announce one level while the club is stored in another. Let the slot alone settle the league and the mark, and bring the repeated play-off and play-out loops together. The clubs chosen, their leagues, marks, slots and the order of the moves must stay as they are.

`EseguiPromozioni` makes its moves through `muovi`, which takes five arguments: the slot `posto`, the club, the target league `serie`, the flag `segnata` and the year. The third and fourth are not independent of the first. A slot is an entry of `PostiMovimento()`, and its `livello` is declared as the level the club moves into. So the league is known once the slot is known, yet every call spells it out again.

Nothing ties the two statements together. A call could pass `kGiuB1` with `girone("B2", ...)` and it would compile, write the club into a B2 group and file it under a slot of the B1 band. `LeggiMovimenti` feeds the season summary, which probably shows the slot's level, so the person would read one thing while `Serie` held another. The present calls do agree, so this is a weakness in the structure and not a wrong result today.

The flag has the same problem. It is a bare `true` or `false` in the middle of the argument list, and the rule behind it has to be gathered from all the calls: the relegations from A, A2 and B1 pass `true`, while the relegations from B2 and all the promotions pass `false`. That is a property of the slot too: a relegation is marked unless its level is C1. I want that rule written once, inside `muovi`, so that it takes only the slot, the club and the year.

The level alone is not the whole league name, because below A2 the leagues are split into lettered groups. The letter follows from the slot's place in its band. In the present loops the promotions to B1 and B2 use `g / 2` and `k / 2`, so two consecutive slots share a group. The relegations to B1, B2 and C1 give each slot its own letter. A new `destinazione` therefore counts the earlier slots with the same direction and level, halves that count for a promotion, and picks the letter. A and A2 are single leagues and return their level as it is.

Take the sixth slot of the promotions to B2, index `kSuB2 + 5`, which is 13. Today the call computes `girone("B2", 5 / 2)`, which is B2C. In `destinazione` the slots 8 to 12 are the five earlier ones of that band, 5 / 2 is 2, and the answer is again B2C. For the third relegation into B2, index 22, the present loop has `g` 1 and `k` 0, so `2 * g + k` is 2 and the league is B2C. The new count finds slots 20 and 21 before it, does not halve, and reaches B2C as well, with the mark set because the level is not C1.

I considered adding the full league name to the slot table. That would need a new member in `PostoMovimento`, which is declared in the header and used by the summary, and it would store a second piece of data that can drift from `livello`. Deriving the letter keeps the table as it is. The cost is that the derivation relies on the slots of a band being in group order, which the band offsets already assume.

With the league gone from the calls, the remaining blocks differ only in where their clubs come from. The loops over `B1O2` and `B2O2` have the same shape apart from the number of groups, and so do those over `B2FP` and `C1FP`. I turn each pair into a reader that returns the clubs in slot order, `perdentiPlayOut` and `vincitoriFinali`, and let one `muoviBanda` place such a list into consecutive slots. `ultimi` already returns a list of this kind, so it fits without change.

The point that needs care is a missing series. Today a play-out group with only one series simply runs its inner loop once, and the next group still starts at its own slot because the index is `2 * g + k`. A flat list must not close that gap. So `perdentiPlayOut` always adds two entries per group and uses 0 where there is no series. An open series already has a `perdente` of 0, and `muovi` returns at once for club 0.

For example, suppose the first B1 group has one decided series lost by club 31, and the second group has two, lost by clubs 40 and 41. The present loops put 31 in slot 20, 40 in slot 22 and 41 in slot 23, and leave slot 21 empty. The new list is 31, 0, 40, 41, which gives the same four slots. Without the padding, 40 would land in slot 21 and go to B2B instead of B2C.

The order of the bands matters, so I keep it. The clubs from A are moved first and marked 99, and the query for the bottom of A2 leaves out that mark, so it must keep its condition and run after them. That is why I do not read all the bands first and move the clubs afterwards, although it looks tidier: the query for the first of A2 also runs after the relegated A2 clubs have been given 99, and reading it earlier could pick a different club in a very small league.

One detail of the timing does shift. Inside a band, all the clubs are now read before the first of them is moved, where the loops over series used to alternate. The series come from the play-off table, while `muovi` updates the clubs' table and writes a summary row, so the alternation had no influence on what was read. The two promotions to A are read together as well, and the second of them comes from the series `A2FP`, which a move does not touch.

Nothing changes for callers. `PassoPromozioni` still calls `EseguiPromozioni(anno)`, and the slot codes stored under `kChiaveMovimento` are the same strings, taken from the same table entry. A club that does not exist is still skipped before any write, since that check stays ahead of both updates. The helpers all live in the unnamed namespace, so the header needs no new declaration.

A test should fill a complete season and check `Serie`, `Posizione` and the stored slot together for each band, because agreement between them is the purpose of the change. The most telling cases are the second and third slots of a promotion band, where the group letter changes, and a relegation to C1, which must not leave 99 behind. A further case should give the first play-out group a single series and check that the second group's losers keep their own slots.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Writes the club into its new league (marked as come down when
-// `segnata`) and into slot `posto`; a club that does not exist moves nowhere.
-void muovi(int posto, int id, const QString& serie, bool segnata, int anno) {
+// The league slot `posto` moves its club into: the slot's level and, below
+// A2, the letter of a group. Of the slots of one level and direction, two in
+// a row go up to each group and one comes down to each.
+QString destinazione(int posto) {
+    const auto& p = PostiMovimento();
+    const PostoMovimento& m = p[static_cast<size_t>(posto)];
+    const QLatin1String livello(m.livello);
+    if (livello == QLatin1String("A") || livello == QLatin1String("A2")) return livello;
+    int k = 0;  // the slot's place in its band, from 0
+    for (size_t i = 0; i < static_cast<size_t>(posto); ++i)
+        if (p[i].promozione == m.promozione && QLatin1String(p[i].livello) == livello) ++k;
+    return QLatin1String(m.livello) + QLatin1Char("ABCDEFGH"[m.promozione ? k / 2 : k]);
+}
+
+// Writes the club into the league of slot `posto` and into the slot itself;
+// a club come down is marked, except into C1. A club that does not exist
+// moves nowhere.
+void muovi(int posto, int id, int anno) {
     if (id == 0) return;
     Database& db = DbSav();
     const QString squadre = TabSquadre();
     if (db.cerca(squadre, id, QStringLiteral("Id")).isEmpty()) return;
+    const PostoMovimento& m = PostiMovimento()[static_cast<size_t>(posto)];
+    const QString serie = destinazione(posto);
+    const bool segnata = !m.promozione && QLatin1String(m.livello) != QLatin1String("C1");
     if (segnata) db.exec(QStringLiteral("UPDATE %1 SET Serie = ?, Posizione = 99 WHERE Id = ?").arg(squadre), {serie, id});
     else db.exec(QStringLiteral("UPDATE %1 SET Serie = ? WHERE Id = ?").arg(squadre), {serie, id});
-    ScriviRigaRiepilogo(kChiaveMovimento, anno, QLatin1String(PostiMovimento()[static_cast<size_t>(posto)].codice), id);
+    ScriviRigaRiepilogo(kChiaveMovimento, anno, QLatin1String(m.codice), id);
 }
 
 // The first slot of each band.
 enum : int { kSuA = 0, kSuA2 = 2, kSuB1 = 4, kSuB2 = 8, kGiuA2 = 16, kGiuB1 = 18, kGiuB2 = 20, kGiuC1 = 24 };
-
-QString girone(const char* livello, int k) { return QLatin1String(livello) + QLatin1Char("ABCDEFGH"[k]); }
 
 // The clubs of a league from the bottom of its standings (`altro`: a further
 // condition), at most `n`.
@@ -41,6 +57,30 @@
 int vincitoreSerie(const QString& codice, int da = 0, int a = 1000000) {
     const std::vector<EsitoSerie> s = EsitiSerie(codice, da, a);
     return s.empty() ? 0 : s.front().vincitore;
+}
+
+// The winners of the finals of `codice`, one for each of the `gironi` groups
+// (0 for a final missing or still open).
+std::vector<int> vincitoriFinali(const QString& codice, int gironi) {
+    std::vector<int> r;
+    for (int g = 1; g <= gironi; ++g) r.push_back(vincitoreSerie(codice, 10 * g, 10 * g + 9));
+    return r;
+}
+
+// The losers of the first two series of `codice` in each of the `gironi`
+// groups: always two places to a group, 0 for a series missing or still open.
+std::vector<int> perdentiPlayOut(const QString& codice, int gironi) {
+    std::vector<int> r;
+    for (int g = 0; g < gironi; ++g) {
+        const std::vector<EsitoSerie> s = EsitiSerie(codice, 10 * g, 10 * g + 9);
+        for (size_t k = 0; k < 2; ++k) r.push_back(k < s.size() ? s[k].perdente : 0);
+    }
+    return r;
+}
+
+// Moves the clubs into consecutive slots from `primo` on; a 0 leaves its slot empty.
+void muoviBanda(int primo, const std::vector<int>& club, int anno) {
+    for (size_t i = 0; i < club.size(); ++i) muovi(primo + static_cast<int>(i), club[i], anno);
 }
 
 }  // namespace
@@ -67,45 +107,30 @@
 
 void EseguiPromozioni(int anno) {
     CancellaRigheRiepilogo(kChiaveMovimento);
-    const QString a = QStringLiteral("A"), a2 = QStringLiteral("A2");
     // Down from A: the last and the second-last, both to A2.
-    const std::vector<int> daA = ultimi(a, "", 2);
-    for (size_t i = 0; i < daA.size(); ++i) muovi(kGiuA2 + static_cast<int>(i), daA[i], a2, true, anno);
+    muoviBanda(kGiuA2, ultimi(QStringLiteral("A"), "", 2), anno);
     // Down from A2, leaving out the two just come down from A: the last to
     // B1A, the second-last to B1B.
-    const std::vector<int> daA2 = ultimi(a2, "AND Posizione <> 99", 2);
-    for (size_t i = 0; i < daA2.size(); ++i) muovi(kGiuB1 + static_cast<int>(i), daA2[i], girone("B1", static_cast<int>(i)), true, anno);
+    muoviBanda(kGiuB1, ultimi(QStringLiteral("A2"), "AND Posizione <> 99", 2), anno);
     // Down from B1: the losers of each group's two second play-out series,
     // B1A's to B2A and B2B, B1B's to B2C and B2D.
-    for (int g = 0; g < 2; ++g) {
-        const std::vector<EsitoSerie> s = EsitiSerie(QStringLiteral("B1O2"), 10 * g, 10 * g + 9);
-        for (int k = 0; k < static_cast<int>(s.size()) && k < 2; ++k)
-            muovi(kGiuB2 + 2 * g + k, s[static_cast<size_t>(k)].perdente, girone("B2", 2 * g + k), true, anno);
-    }
+    muoviBanda(kGiuB2, perdentiPlayOut(QStringLiteral("B1O2"), 2), anno);
 
     // Up to A: the first of A2 and the winner of its play-off final.
-    muovi(kSuA,
-          DbSav()
-              .scalar(QStringLiteral("SELECT Id FROM %1 WHERE Serie = 'A2' AND Posizione = 1 ORDER BY Id LIMIT 1").arg(TabSquadre()))
-              .toInt(),
-          a, false, anno);
-    muovi(kSuA + 1, vincitoreSerie(QStringLiteral("A2FP")), a, false, anno);
+    const int primaA2 =
+        DbSav()
+            .scalar(QStringLiteral("SELECT Id FROM %1 WHERE Serie = 'A2' AND Posizione = 1 ORDER BY Id LIMIT 1").arg(TabSquadre()))
+            .toInt();
+    muoviBanda(kSuA, {primaA2, vincitoreSerie(QStringLiteral("A2FP"))}, anno);
     // Up to A2: the winners of the B1 final and of the B1 decider.
-    muovi(kSuA2, vincitoreSerie(QStringLiteral("B1FP")), a2, false, anno);
-    muovi(kSuA2 + 1, vincitoreSerie(QStringLiteral("B1XP")), a2, false, anno);
+    muoviBanda(kSuA2, {vincitoreSerie(QStringLiteral("B1FP")), vincitoreSerie(QStringLiteral("B1XP"))}, anno);
     // Up to B1: the winner of each B2 group's final, B2A's and B2B's to B1A.
-    for (int g = 0; g < 4; ++g)
-        muovi(kSuB1 + g, vincitoreSerie(QStringLiteral("B2FP"), 10 * (g + 1), 10 * (g + 1) + 9), girone("B1", g / 2), false, anno);
+    muoviBanda(kSuB1, vincitoriFinali(QStringLiteral("B2FP"), 4), anno);
     // Up to B2: the winner of each C1 group's final, two groups to each B2 group.
-    for (int k = 0; k < 8; ++k)
-        muovi(kSuB2 + k, vincitoreSerie(QStringLiteral("C1FP"), 10 * (k + 1), 10 * (k + 1) + 9), girone("B2", k / 2), false, anno);
+    muoviBanda(kSuB2, vincitoriFinali(QStringLiteral("C1FP"), 8), anno);
     // Down from B2: the losers of each group's two second play-out series, to
     // the two C1 groups whose winners go up to it.
-    for (int g = 0; g < 4; ++g) {
-        const std::vector<EsitoSerie> s = EsitiSerie(QStringLiteral("B2O2"), 10 * g, 10 * g + 9);
-        for (int k = 0; k < static_cast<int>(s.size()) && k < 2; ++k)
-            muovi(kGiuC1 + 2 * g + k, s[static_cast<size_t>(k)].perdente, girone("C1", 2 * g + k), false, anno);
-    }
+    muoviBanda(kGiuC1, perdentiPlayOut(QStringLiteral("B2O2"), 4), anno);
 }
 
 std::array<int, kPostiMovimento> LeggiMovimenti(int anno) {
